The guard tests check what happens to an old cookie when its account is demoted, gets a new password or is deleted, but only through the JSON guards. A signed-out session and a moved session epoch are not covered, and neither is an administrator calling the two sign-in guards. Please cover these cases, and check each account or session change against all four guards. The tests should also show that ending one session or deleting one account leaves others signed in, and that a request keeps the account its guard found. HTML and JSON routes must not drift apart unnoticed.

The test for an old cookie builds a local `passes` lambda that runs one guard and returns `!ctx->Aborted()`. It is called with `LoginCheckJSONAdminMiddleware` and `LoginAuthJSONMiddleware` only. The test for a deleted account calls `LoginAuthJSONMiddleware` directly, once before and once after `DeleteByID`. In both tests the HTML guards are never asked about a cookie that outlives a change to its account.

That matters because the four guards are separate functions. If one of the HTML guards started to judge the account differently from its JSON counterpart, these two tests would still pass. The table of callers probably catches a plain mistake in any guard, but it works with accounts that do not change after the cookie is made. A disagreement that only shows up after a change would go unnoticed.

The cause is the shape of the helper. A lambda that takes one guard makes the author choose which guards to ask at every step, and here the choice has fallen on the JSON ones each time. I prefer a helper that takes the expected state of the caller, signed in or not and administrator or not, and derives the expected answer of all four guards from it. A new step then costs one line and cannot leave a guard out.

So I put `ExpectGuards` into the fixture. It takes a label, a cookie and the two booleans. Both sign-in guards are expected to pass when `signed_in` is true, and both administrator guards when `administrator` is true. Each guard gets a fresh context from `RequestWith`, because an abort or an answer from one guard must not leak into the next. A fresh context also means a fresh session object, so each guard looks the account up again.

The helper checks `Res().written` as well as `Aborted()`. A guard that aborts without answering would leave the client with an empty response, and a guard that answers but lets the chain go on would have its answer overwritten. The lambda sees only the abort. I do not repeat the checks on status and body text here, because the `GuardCase` rows already carry those expectations per guard.

Take the demotion step with its real values. The account "boss" has `IsAdmin` true when the cookie is made, and then `is_admin` is set to false. Under the present lines two questions are asked: the JSON administrator guard must refuse and the JSON sign-in guard must pass. Under the new lines the call is `ExpectGuards("demoted", cookie, true, false)`. Both sign-in guards must then leave the context unaborted and unwritten, and both administrator guards must abort and write an answer.

The password step works the same way. After `password` becomes "new", the present lines ask only whether the JSON sign-in guard refuses. The new call passes false and false, so all four guards must refuse. Between those two steps I also set `is_admin` back to true. The heading of that test is about the rights of now, and rights that are granted should reach an old cookie just as rights that are taken away do.

Signing out is the largest gap. I know from the session header that a request counts as signed in only while its session was not signed out, and that `EndedSessions` keeps the random id of such a session. I add `EndSession`, which reads the id through `utils::GetSignedIn` and stores a row with that id, the account's ID and an expiry of now plus `kSessionLifetimeSeconds`. Clearing the session map through `ClearSessionUserInfo` would not do, since it is described as emptying the map and saving it, which says nothing about a copy of the earlier cookie.

The sign-out test uses two cookies of the same administrator. After the first session is ended, its cookie must fail all four guards while the second cookie passes all four. With a single cookie the test could not tell a session that ended from an account whose sessions all ended. I use an administrator so that the administrator guards move from passing to refusing, because for an ordinary user they refuse both before and after.

The session epoch is the other way a session ends. I raise it through `Updates` with a `Users` value in which only `SessionEpoch` is set, to the stored value plus one. `Updates` writes only the non-zero fields and the update time, so the name and password stay as they are and the refusal can come only from the epoch. It also spares me from spelling the column name, which `UpdateColumn` would need. The row is then read again and a new cookie made from it must pass, which shows that the account itself is still usable.

Next is the life of one request. The session header says the account is looked up once per request and kept, so that guard and handler see the same one. I pin that by running the JSON administrator guard, demoting the account, and then asking `GetSignedIn` on the same context. It must still answer the same ID with `IsAdmin` true, while new requests with that cookie get only the sign-in guards. Without this test, a second lookup in the middle of a request could slip in unnoticed.

In the deletion test I add a second account named "other". Today the test shows that the cookie of "dev" is accepted by one guard and refused by it once the row is deleted. With the second account it also shows that the cookie of "other" still passes both sign-in guards afterwards. The path changes from "/" to "/repos/repos_list" for these requests, which should not affect the decision, since the stored row of "dev" is the only thing that differs between the pass and the refusal of its cookie here.

The table of callers gets two rows, an administrator at the HTML sign-in guard and one at the JSON sign-in guard. Both expect a pass, so their status is 0 and their text is empty, as in the neighbouring rows for a plain user. They guard against a sign-in check that treats administrators as a separate kind of caller and forgets to let them in.

Two details of the helpers need care. `EndSession` returns void so that it can use the ASSERT macros, but a fatal failure inside it only leaves the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. `ExpectGuards` uses EXPECT throughout, so one wrong guard does not hide the other three, and its `SCOPED_TRACE` names both the step and the guard. The new code needs `<cstdint>`, `<ctime>` and `<optional>`, and no production code has to change.

@@ -1,7 +1,10 @@
 // The four guards against the three kinds of caller, driven straight through a Context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/global/ini.h"
@@ -77,6 +80,41 @@
     return RequestWith(CookieFor(user), std::move(path));
   }
 
+  // Runs all four guards, each on a request of its own carrying `cookie`: the sign-in guards must
+  // pass exactly when `signed_in`, the administrator guards exactly when `administrator`. `when`
+  // names the step in a failure.
+  static void ExpectGuards(const char* when, const std::string& cookie, bool signed_in, bool administrator) {
+    const struct {
+      const char* name;
+      void (*guard)(http::Context&);
+      bool passes;
+    } guards[] = {
+        {"html sign-in", middleware::LoginAuthHTMLMiddleware, signed_in},
+        {"json sign-in", middleware::LoginAuthJSONMiddleware, signed_in},
+        {"html admin", middleware::LoginCheckAdminMiddleware, administrator},
+        {"json admin", middleware::LoginCheckJSONAdminMiddleware, administrator},
+    };
+    for (const auto& g : guards) {
+      SCOPED_TRACE(std::string(when) + ", " + g.name);
+      auto ctx = RequestWith(cookie, "/repos/repos_list");
+      g.guard(*ctx);
+      EXPECT_EQ(!ctx->Aborted(), g.passes);
+      EXPECT_EQ(ctx->Res().written, !g.passes);
+    }
+  }
+
+  // Records the session that `cookie` carries as signed out. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void EndSession(const std::string& cookie) {
+    auto ctx = RequestWith(cookie, "/");
+    const std::optional<utils::SignedIn> signed_in = utils::GetSignedIn(*ctx);
+    ASSERT_TRUE(signed_in.has_value());
+    model::EndedSessions ended;
+    ended.SessionId = signed_in->session_id;
+    ended.UserId = signed_in->user.ID;
+    ended.ExpiresAt = static_cast<std::int64_t>(std::time(nullptr)) + utils::kSessionLifetimeSeconds;
+    ASSERT_TRUE(model::Create(ended).Ok());
+  }
+
   testing_support::TempDatabase db_;
 };
 
@@ -105,8 +143,10 @@
   const GuardCase cases[] = {
       {"html sign-in, visitor", middleware::LoginAuthHTMLMiddleware, 0, false, 302, ""},
       {"html sign-in, user", middleware::LoginAuthHTMLMiddleware, 1, true, 0, ""},
+      {"html sign-in, admin", middleware::LoginAuthHTMLMiddleware, 2, true, 0, ""},
       {"json sign-in, visitor", middleware::LoginAuthJSONMiddleware, 0, false, 200, "\"code\":201,\"msg\":\"用户未登录\""},
       {"json sign-in, user", middleware::LoginAuthJSONMiddleware, 1, true, 0, ""},
+      {"json sign-in, admin", middleware::LoginAuthJSONMiddleware, 2, true, 0, ""},
       {"html admin, visitor", middleware::LoginCheckAdminMiddleware, 0, false, 200, "你目前还没有权限访问哦"},
       {"html admin, user", middleware::LoginCheckAdminMiddleware, 1, false, 200, "你目前还没有权限访问哦"},
       {"html admin, admin", middleware::LoginCheckAdminMiddleware, 2, true, 0, ""},
@@ -141,40 +181,96 @@
   account.IsAdmin = true;
   const model::Users admin = Stored(account);
   const std::string cookie = CookieFor(&admin);
-  auto passes = [&](void (*guard)(http::Context&)) {
-    auto ctx = RequestWith(cookie, "/repos/repos_list");
-    guard(*ctx);
-    return !ctx->Aborted();
-  };
-  // The cookie was made while the account was an administrator, so the admin guard passes at
-  // first.
-  ASSERT_TRUE(passes(middleware::LoginCheckJSONAdminMiddleware));
-
-  // Only the stored row changes, never the cookie. The admin guard now refuses, while plain
+  // The cookie was made while the account was an administrator, so every guard passes at first.
+  ExpectGuards("unchanged", cookie, true, true);
+
+  // Only the stored row changes, never the cookie. The admin guards now refuse, while plain
   // sign-in still passes.
   ASSERT_TRUE(model::Table<model::Users>().Where("id = ?", admin.ID).UpdateColumn("is_admin", false).Ok());
-  EXPECT_FALSE(passes(middleware::LoginCheckJSONAdminMiddleware));
-  EXPECT_TRUE(passes(middleware::LoginAuthJSONMiddleware));
-
-  // Changing the stored password is enough to make the same cookie fail the sign-in guard.
+  ExpectGuards("demoted", cookie, true, false);
+
+  // Rights that are granted reach the same cookie too.
+  ASSERT_TRUE(model::Table<model::Users>().Where("id = ?", admin.ID).UpdateColumn("is_admin", true).Ok());
+  ExpectGuards("promoted again", cookie, true, true);
+
+  // Changing the stored password is enough to make the same cookie fail every guard.
   ASSERT_TRUE(model::Table<model::Users>().Where("id = ?", admin.ID).UpdateColumn("password", "new").Ok());
-  EXPECT_FALSE(passes(middleware::LoginAuthJSONMiddleware));
+  ExpectGuards("password changed", cookie, false, false);
 }
 
 TEST_F(GuardsTest, AnAccountGoneSignsItsSessionsOut) {
   model::Users account;
   account.UserName = "dev";
   const model::Users user = Stored(account);
+  account.UserName = "other";
+  const model::Users other = Stored(account);
   const std::string cookie = CookieFor(&user);
-  auto ctx = RequestWith(cookie, "/");
-  middleware::LoginAuthJSONMiddleware(*ctx);
+  const std::string other_cookie = CookieFor(&other);
+  ExpectGuards("before the deletion", cookie, true, false);
+
+  // With the row deleted, the same cookie that passed above is refused; the other account's
+  // session goes on.
+  ASSERT_TRUE(model::DeleteByID<model::Users>(user.ID).Ok());
+  ExpectGuards("deleted account", cookie, false, false);
+  ExpectGuards("other account", other_cookie, true, false);
+}
+
+// Signing out ends the one session, not the other sessions of the same account.
+TEST_F(GuardsTest, ASignedOutSessionEndsAlone) {
+  model::Users account;
+  account.UserName = "boss";
+  account.Password = "pw";
+  account.IsAdmin = true;
+  const model::Users admin = Stored(account);
+  // Each cookie starts a session with a random id of its own.
+  const std::string ended = CookieFor(&admin);
+  const std::string kept = CookieFor(&admin);
+  ExpectGuards("before the sign-out", ended, true, true);
+
+  ASSERT_NO_FATAL_FAILURE(EndSession(ended));
+  ExpectGuards("signed-out session", ended, false, false);
+  ExpectGuards("other session", kept, true, true);
+}
+
+TEST_F(GuardsTest, AMovedSessionEpochEndsEarlierSessions) {
+  model::Users account;
+  account.UserName = "dev";
+  account.Password = "pw";
+  const model::Users user = Stored(account);
+  const std::string cookie = CookieFor(&user);
+  ExpectGuards("before the move", cookie, true, false);
+
+  // Updates writes the non-zero fields only, so the name and password stay as they are.
+  model::Users moved;
+  moved.SessionEpoch = user.SessionEpoch + 1;
+  ASSERT_TRUE(model::Table<model::Users>().Where("id = ?", user.ID).Updates(moved).Ok());
+  ExpectGuards("earlier session", cookie, false, false);
+
+  // A session begun after the move is accepted.
+  model::Users now;
+  ASSERT_TRUE(model::Table<model::Users>().Where("id = ?", user.ID).First(now).Ok());
+  ExpectGuards("new session", CookieFor(&now), true, false);
+}
+
+// The account is looked up once per request: what a handler sees is what its guard let through.
+TEST_F(GuardsTest, ARequestKeepsTheAccountItsGuardFound) {
+  model::Users account;
+  account.UserName = "boss";
+  account.Password = "pw";
+  account.IsAdmin = true;
+  const model::Users admin = Stored(account);
+  const std::string cookie = CookieFor(&admin);
+  auto ctx = RequestWith(cookie, "/repos/repos_list");
+  middleware::LoginCheckJSONAdminMiddleware(*ctx);
   ASSERT_FALSE(ctx->Aborted());
 
-  // With the row deleted, the same cookie that passed above is refused.
-  ASSERT_TRUE(model::DeleteByID<model::Users>(user.ID).Ok());
-  ctx = RequestWith(cookie, "/");
-  middleware::LoginAuthJSONMiddleware(*ctx);
-  EXPECT_TRUE(ctx->Aborted());
+  ASSERT_TRUE(model::Table<model::Users>().Where("id = ?", admin.ID).UpdateColumn("is_admin", false).Ok());
+  const std::optional<utils::SignedIn> found = utils::GetSignedIn(*ctx);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->user.ID, admin.ID);
+  EXPECT_TRUE(found->user.IsAdmin);
+  // The next request sees the change.
+  ExpectGuards("next request", cookie, true, false);
 }
 
 TEST_F(GuardsTest, SignInRedirectCarriesThePathOnly) {
